iconv_words() ignores whether iconv succeeded. If the conversion fails, tests get an empty or shortened word list that looks like a genuine reading, so a comparison can pass by accident or blame the wrong code. A failed reading should be recognisable and state iconv's exit status.

iconv_words() writes the cleaned bytes to text.ebc, runs iconv on that file and hands whatever arrives in out to words_of(). The value run_command() returns is dropped, although that value is the command's exit status. A failed conversion therefore looks like a text with few words or none. This matters because the result is the independent reading that tests compare against: if the other side is empty too, the comparison passes without having checked anything.

The have_tool() check does not cover this case. It only asks the shell whether a command of that name exists, and an installed iconv can still lack the IBM500 table or stop for another reason. I want the check next to the call, so that every use of iconv_words() gets it. Throwing an exception is an alternative, but I do not know how the test runner treats one, and the function already returns a value that tests print and compare. Returning one element that contains blanks fits that better. words_of() probably splits at white space, so no genuine word can equal that element, and a failed EXPECT_EQ shows the reason directly.

Suppose iconv exits with status 1 and writes nothing. At present out is empty and the caller receives an empty vector, the same as for a text without words. With the check, the caller receives the single element "iconv failed with status 1". If iconv writes "first" and then exits with status 1, the caller now gets {"first"}, and afterwards it gets the same failure phrase instead of the partial list.

An empty text remains a valid case: iconv should exit with 0 on an empty file, and the result is still an empty vector. With status 0 the words come from words_of(out) as before, so a test that expects {"body"} is unaffected. A test of the failure would need an iconv on the path that exits non-zero, and should pin down both the single element and the status in it. The comment that introduces the helper should mention this result too.

@@ -10,7 +10,8 @@
 // finished body, so inner parts must be complete before they are wrapped. The conversion helpers
 // write the bytes to a scratch directory kept for the whole process, convert them and read the
 // output back. The iconv helper uses the same directory and gives an independent reading of the
-// text to compare with.
+// text to compare with; when iconv fails, the reading is a single phrase with its exit status, so
+// that a failed tool is not taken for a text with few words or none.
 std::string be16(uint16_t v) { return std::string{(char)(v >> 8), (char)(v & 0xFF)}; }
 
 // ASCII 0x20..0x7E in code page 500, as iconv gives it.
@@ -171,7 +172,14 @@
     const std::string& dir = work_dir();
     write_file(dir + "/text.ebc", clean);
     std::string out;
-    run_command("iconv -f IBM500 -t UTF-8 '" + dir + "/text.ebc'", &out);
+    int status = run_command("iconv -f IBM500 -t UTF-8 '" + dir + "/text.ebc'", &out);
+    if (status != 0) {
+        // iconv can be installed and still lack this code page, and it may have written a part of
+        // the text before it stopped. What it wrote is dropped: an empty or short list would look
+        // like a genuine reading. The phrase holds blanks, which a word from words_of() never
+        // does, so it matches no converted text and a failed comparison shows the reason.
+        return {"iconv failed with status " + std::to_string(status)};
+    }
     return words_of(out);
 }
 
